When a real FTP server fails to start in the tests, the error often hides the reason. A time-out, a closed connection, a failed TLS handshake and a half-sent greeting all read as an empty greeting, and after several attempts only the last one's reason survives. The message should give the cause, quote any partial greeting, and list the earlier attempts with their ports. The TLS handshake and the greeting should also keep to the attempt's deadline when data trickles in. Implicit TLS should require a complete greeting, as the other modes do.

The weak point is the value that the two greeting readers return. Both `ReadReply` and `ReadGreetingThroughTls` return a plain `std::string`, and both use an empty string for a failure. `TryStart` then checks whether the text starts with "220" and otherwise reports `it greeted with "" instead of 220`. That sentence is misleading, because the server did not greet with an empty line. It may have stayed silent, closed the connection or failed the handshake, and the reader of the message cannot tell which.

A concrete plain case is a server that sends `220-Hello\r\n` and then stalls. `ReadReply` appends those bytes and finds '-' at index 3, so it keeps reading. When `recv` times out, it breaks out of the loop and returns `{}`. The bytes that did arrive are thrown away, although they are the best clue to what went wrong. With the new code the failure reads `it sent no complete greeting: the time ran out, after "220-Hello\r\n"`, with the real line break in the text.

The implicit TLS case loses even more. A missing context, a failed `SSL_set_fd` and a failed `SSL_connect` all return `{}`, and OpenSSL's own explanation is never read. I want the handshake to report the reason string from the OpenSSL error queue, prefixed with "the TLS handshake failed". If the server speaks plain FTP on that port, the message then names a protocol-level cause instead of an empty pair of quotes.

The deadline has a related problem. `ReadGreetingThroughTls` sets `SO_RCVTIMEO` once, before the handshake, and that value then applies afresh to every single `recv` that OpenSSL makes. Suppose 5 s are left, and the server sends part of its handshake after 4 s and then goes silent. The next receive may wait another 5 s, so the failure comes after about 9 s. A server that keeps trickling bytes can stretch this further. The plain reader recomputes its time-out before each read, so it mostly avoids this. Still, if less than one microsecond is left when it computes `left`, it passes a zero timeval, which switches the time-out off.

I considered resetting `SO_RCVTIMEO` between OpenSSL calls, but that does not help, because one `SSL_connect` can perform several receives internally. The reliable way is a non-blocking descriptor together with `poll`. Each OpenSSL call then returns as soon as it would block and says whether it wants to read or to write, and I wait only for what remains of the deadline. In the example above, the second wait is about 1 s instead of 5 s.

`WaitFor` does that waiting for both modes. It rounds the remaining time up to whole milliseconds, so 0.3 ms becomes 1 ms rather than a busy loop with a zero time-out. A negative value would make `poll` wait forever, so a spent deadline becomes 0. `WaitFor` does not report why it returned. The loops in `ReceivePlain` and `CompleteTls` check the clock before each new try, and that also covers a server whose data is always ready.

The descriptor becomes non-blocking in `ReadGreeting`, after `Connect` has succeeded. I leave the connect itself blocking, because the existing loop treats a failed connect as "not listening yet" and tries again after 10 ms. A non-blocking connect would need an extra state there for no gain in the message. The later `QUIT` is six bytes on a connection that has sent almost nothing, so the non-blocking mode should not matter to it.

To carry the cause, I introduce a small `Greeting` struct with `reply` and `problem`, exactly one of which is set. Throwing from the readers would be an alternative, but `TryStart` already reports failures by filling a string and returning false, and the constructor still has to ask whether the process is running afterwards. A returned value fits that flow without a new catch block.

The line-scanning logic stays in `ReadReply`, which now takes the receiving step as a callable. That lets the TLS path use the same definition of a complete reply. At present the TLS reader stops at the first newline, and if the connection ends before any newline it returns whatever it has. A server that sends the three bytes `220` through TLS and closes therefore counts as started. With the shared reader that is a failure which says the connection ended and quotes `220`. For a normal `220 Ready\r\n` both versions accept the server at once.

The stricter reading has one visible consequence: an implicit TLS server with a multi-line greeting is accepted when its final line arrives, not at its first line. That is the rule the plain path already applies, and the kinds that offer implicit TLS also offer explicit TLS, where the greeting goes through the plain reader. I therefore expect no kind to stop passing, but starting each of them in implicit mode should confirm it.

Some OpenSSL details need care. `SSL_get_error` consults the thread's error queue, so `CompleteTls` clears the queue before each call; otherwise an old entry could be taken for a new failure. When a call fails without a reason string, the text falls back to the connection being closed or reset. `SSL_shutdown` must not follow a fatal error, so it now runs only after a complete greeting. It still precedes the return to `TryStart`, so the comment there about the TLS shutdown remains true.

The constructor has its own loss. `TryStart` assigns `failure` afresh each time, which overwrites what the previous attempt left there, and `Describe()` prints only the current `port_`. If the first two attempts exit on ports 40001 and 40002 and the third fails on 40003, the exception speaks only of 40003. I collect the earlier reasons with their ports and append them after the final one. The message still begins with the description, "did not start: " and the last reason, so anything that matches that beginning keeps working.

I also build the server output once, after the loop, instead of after each failed attempt. The earlier copies were overwritten anyway. `ChildProcess` appends to its log file, so the output of earlier attempts is still there, as far as the tail reaches. Reading it after `process_.reset()` is safe, because the logs live in the state folder, which outlives the process. The retry rule does not change: only a server that has exited gets another port.

A test should pin down that every kind still starts in each TLS mode it offers, which the parameterised self-tests probably cover already. The failure texts are harder to reach, since the readers are internal and the constructor launches real programs. The cases worth trying by hand are a silent listener, one that closes after `220-Hello\r\n`, and a plain listener probed through TLS. Each should give its own reason, and the silent one should fail close to the deadline.

@@ -2,23 +2,28 @@
  * Starts a real FTP server as a child process and proves it ready by reading its 220 greeting over
  * a real connection. The constructor prepares the served folder and any certificate once, then
  * makes start attempts that each pick a port, build the launch, spawn the process and poll it
- * until it greets, exits or runs out of time. A failed start throws with the tails of the server's
- * logs. The destructor stops the process and then waits for the port to refuse connections. The
+ * until it greets, exits or runs out of time. A failed start throws with the reason of each attempt
+ * and the tails of the server's logs. The destructor stops the process and then waits for the port
+ * to refuse connections. The
  * remaining functions list and name server kinds and TLS modes, so that tests can be parameterised
  * over them.
  */
 #include "tests/support/real_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,59 +79,113 @@
   return ::connect(socket.fd(), address.get(), address.length) == 0;
 }
 
+constexpr const char* kOutOfTime = "the time ran out";
+
+// The complete greeting of a server, or the reason there is none; the other one is empty.
+struct Greeting {
+  std::string reply;
+  std::string problem;
+};
+
+// Sleeps until the socket is ready for `events` or the deadline passes. The callers' loops check
+// the deadline themselves before they try the socket again.
+void WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd entry{socket.fd(), events, 0};
+  // poll takes a negative time-out as "wait for good", so a spent deadline becomes 0.
+  ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+}
+
 // Reads until a complete reply: a line of three digits and a space, after
-// any number of continuation lines. Empty on time-out or close.
-std::string ReadReply(const Socket& socket, Clock::time_point deadline) {
+// any number of continuation lines. `receive` fills the buffer and returns
+// the number of bytes, or sets the problem and returns 0.
+template <typename Receive>
+Greeting ReadReply(Receive receive) {
   std::string received;
-  while (Clock::now() < deadline) {
-    // The receive time-out is set anew before each read to what is left of the deadline, so a
-    // server that trickles bytes cannot extend the wait. With 1250000 microseconds left, the
-    // timeval becomes 1 s and 250000 microseconds.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[1024];
-    ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+  std::string problem;
+  char buffer[1024];
+  while (std::size_t got = receive(buffer, sizeof buffer, problem)) {
+    received.append(buffer, got);
     std::size_t line_start = 0;
     // Scans from the start after each read, so a line split over two reads is still seen whole. In
     // "220-Hello\r\n220 Ready\r\n" the first line has '-' at index 3 and is passed over; the
     // second has a space there and ends the reply. The text returned includes the continuation
     // lines.
     for (std::size_t end; (end = received.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
-      if (end - line_start >= 4 && received[line_start + 3] == ' ') return received;
-    }
-  }
-  return {};
+      if (end - line_start >= 4 && received[line_start + 3] == ' ') return {received, {}};
+    }
+  }
+  if (!received.empty()) problem += ", after \"" + received + "\"";
+  return {{}, problem};
+}
+
+std::size_t ReceivePlain(const Socket& socket, Clock::time_point deadline, std::string& problem, char* buffer,
+                         std::size_t size) {
+  while (Clock::now() < deadline) {
+    ssize_t got = ::recv(socket.fd(), buffer, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      problem = got == 0 ? "the connection was closed" : std::strerror(errno);
+      return 0;
+    }
+    WaitFor(socket, POLLIN, deadline);
+  }
+  problem = kOutOfTime;
+  return 0;
+}
+
+// Repeats a TLS call until it succeeds, waiting in between for whatever OpenSSL asks for. Returns
+// the call's positive result, or sets the problem and returns 0.
+template <typename Call>
+std::size_t CompleteTls(SSL* tls, const Socket& socket, Clock::time_point deadline, std::string& problem, Call call) {
+  while (Clock::now() < deadline) {
+    // SSL_get_error also looks at the thread's error queue, so old entries have to go first.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return static_cast<std::size_t>(result);
+    int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      problem = reason ? reason : "the connection was closed or reset";
+      return 0;
+    }
+    WaitFor(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+  }
+  problem = kOutOfTime;
+  return 0;
 }
 
 // The greeting of an implicit TLS server: a TLS handshake first, without
 // checking the certificate (that is the tests' business, not the start's),
-// then a 220 through it. Empty on time-out, close or a failed handshake.
-std::string ReadGreetingThroughTls(const Socket& socket, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  // A zero timeval would switch the time-out off and let the handshake block for good, so a spent
-  // deadline returns here.
-  if (left.count() <= 0) return {};
-  timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// then a 220 through it.
+Greeting ReadGreetingThroughTls(const Socket& socket, Clock::time_point deadline) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!context) return {};
+  if (!context) return {{}, "cannot make a TLS context"};
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
   // SSL_set_fd leaves ownership of the descriptor with the caller, so the Socket still closes it
   // after the SSL object is freed.
-  if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1 || SSL_connect(tls.get()) != 1) return {};
-  std::string received;
-  char buffer[1024];
-  // One line is enough here, as the caller looks only at the first three characters.
-  while (received.find('\n') == std::string::npos) {
-    int got = SSL_read(tls.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  SSL_shutdown(tls.get());
-  return received;
+  if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1) return {{}, "cannot set up a TLS connection"};
+  std::string problem;
+  if (CompleteTls(tls.get(), socket, deadline, problem, [&] { return SSL_connect(tls.get()); }) == 0)
+    return {{}, "the TLS handshake failed: " + problem};
+  Greeting greeting = ReadReply([&](char* buffer, std::size_t size, std::string& why) {
+    return CompleteTls(tls.get(), socket, deadline, why,
+                       [&] { return SSL_read(tls.get(), buffer, static_cast<int>(size)); });
+  });
+  // OpenSSL forbids a shutdown after a fatal error.
+  if (greeting.problem.empty()) SSL_shutdown(tls.get());
+  return greeting;
+}
+
+Greeting ReadGreeting(const Socket& socket, bool through_tls, Clock::time_point deadline) {
+  // One OpenSSL call may receive several times. Only a descriptor that never blocks gives control
+  // back in between, so that a server that trickles bytes cannot outlast the deadline.
+  if (::fcntl(socket.fd(), F_SETFL, O_NONBLOCK) != 0) return {{}, std::strerror(errno)};
+  if (through_tls) return ReadGreetingThroughTls(socket, deadline);
+  return ReadReply([&](char* buffer, std::size_t size, std::string& problem) {
+    return ReceivePlain(socket, deadline, problem, buffer, size);
+  });
 }
 
 std::string ReadTail(const std::string& path) {
@@ -214,16 +273,19 @@
     certificate_ = MakeTestCertificate(options_.certificate, folder);
   }
   std::string failure;
+  std::string earlier;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (TryStart(failure)) return;
     // Must be asked before process_ is reset. Only a server that has exited is worth another port;
     // one still running but silent or greeting wrongly would do the same again, so the loop ends.
     bool may_have_lost_its_port = !process_->Running();
-    failure += "\n--- server output ---\n" + Output();
     process_.reset();
-    if (!may_have_lost_its_port) break;
-  }
-  throw std::runtime_error(Describe() + " did not start: " + failure);
+    if (!may_have_lost_its_port || attempt + 1 == kStartAttempts) break;
+    // The next attempt overwrites both the reason and the port.
+    earlier += "\nan earlier attempt on port " + std::to_string(port_) + " failed: " + failure;
+  }
+  throw std::runtime_error(Describe() + " did not start: " + failure + earlier + "\n--- server output ---\n" +
+                           Output());
 }
 
 namespace {
@@ -291,16 +353,16 @@
       continue;
     }
     const bool implicit_tls = options_.tls == FtpTlsMode::Implicit;
-    std::string greeting = implicit_tls ? ReadGreetingThroughTls(socket, deadline) : ReadReply(socket, deadline);
-    // Matches at position 0 only. An empty greeting, from a time-out, a close or a failed
-    // handshake, therefore fails too and is reported as "".
-    if (greeting.rfind("220", 0) == 0) {
+    const Greeting greeting = ReadGreeting(socket, implicit_tls, deadline);
+    // Matches at position 0 only. The reply is empty when there is a problem, so that fails too.
+    if (greeting.reply.rfind("220", 0) == 0) {
       // Lets the server end the probe session in an orderly way. In implicit mode the TLS shutdown
       // has already been sent, and plain text would not be valid there.
       if (!implicit_tls) ::send(socket.fd(), "QUIT\r\n", 6, MSG_NOSIGNAL);
       return true;
     }
-    failure = "it greeted with \"" + greeting + "\" instead of 220";
+    failure = greeting.problem.empty() ? "it greeted with \"" + greeting.reply + "\" instead of 220"
+                                       : "it sent no complete greeting: " + greeting.problem;
     return false;
   }
   failure = "no 220 greeting within " + std::to_string(kStartTimeout.count()) + " s";
